The benchmark fixes how often each size is measured: 5 times below 1,000,000 lines, once from there on. Let a RUNS environment variable set the count, so that long sizes get a median and quick checks stay short. Even counts must give a true median; defaults stay.

The number of repetitions is decided only by lines: below 1000000 it is 5, otherwise 1. A size of 1000000 or more therefore rests on a single measurement, where one disturbance on the machine goes straight into the figure. A small size always costs five windows, even when I only want to see that the program works. BATCH is already taken from the environment, so RUNS belongs beside it. Another command-line argument would not fit, because every argument after the program name is read as a line count.

BATCH is accepted only when it is above 0, and its variable is read twice in one expression to check that. RUNS needs the same rule, so I put it into a small helper, positiveNumber, which takes the variable's name and the value to use otherwise. For RUNS that other value is the present choice between 5 and 1, so an unset, zero, negative or unreadable RUNS behaves as today. This also guarantees at least one run, so median never receives an empty vector.

A free choice of count brings in a case that median does not handle. It returns values[values.size() / 2] after sorting, which is right for 5 values and for 1, but picks the upper of the middle two for an even number. For 1.0, 2.0, 3.0 and 4.0 the index is 2 and the result is 3.0. With the mean of the middle two it is 2.5. Odd counts keep the same element as before. Rejecting even counts would be simpler, but it would be a surprising rule for the user.

With RUNS=3, a size of 2000000 is measured three times instead of once, and with RUNS=1 a size of 1000 once instead of five times. The CSV header stays as it is. A check should pin down both defaults, RUNS=0 falling back to them, and the median of two and of three values. Repeated long runs probably reuse heap pages of earlier windows, so resident memory per line may come out lower than in a single run; the comment at the top therefore says how often each size is run.

@@ -2,7 +2,8 @@
 // logviewbench N...: for each N, a fresh main window (offscreen) takes N log
 // lines through its sink and appends them BATCH at a time (default 2,000, as a
 // refresh does at 20,000 datagrams a second). Prints the time, the resident
-// memory and the heap memory per line.
+// memory and the heap memory per line, each the median of the runs: 5 for an N
+// below 1,000,000, otherwise 1, or RUNS where the environment sets it.
 
 #include "app/duzudozuzemainwindow.h"
 #include "bench/benchsupport.h"
@@ -59,7 +60,18 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number an environment variable holds, if above 0; otherwise the other.
+int positiveNumber(const char *name, int other)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : other;
 }
 
 } // namespace
@@ -68,13 +80,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int batch
-        = qEnvironmentVariableIntValue("BATCH") > 0 ? qEnvironmentVariableIntValue("BATCH") : 2000;
+    const int batch = positiveNumber("BATCH", 2000);
     std::printf("lines,us_per_line,rss_bytes_per_line,heap_bytes_per_line\n");
     for (const QString &argument : application.arguments().mid(1)) {
         const int lines = argument.toInt();
-        // Short runs are repeated and their medians taken.
-        const int runs = lines < 1000000 ? 5 : 1;
+        // Unless RUNS says how often, only short runs are repeated.
+        const int runs = positiveNumber("RUNS", lines < 1000000 ? 5 : 1);
         std::vector<double> micros, resident, heap;
         for (int run = 0; run < runs; ++run) {
             const Figures figures = measure(lines, batch);
